The fixture of the walk console tests spells out the same start-then-step loop for reading marks and for playing a recording, and the random recording test writes it a third time to play backwards. Tests that add a run of unlabelled marks also loop by hand, although a run of ticks takes one call. Please state the reading loop once, let a test ask for a recording in either direction in one call, and let a run of marks be added as briefly as a run of ticks. What the tests check must stay the same.

The fixture has two readers, `marks()` and `play()`, whose bodies are the same apart from the member pointers that they pass to `go`. Each starts with an empty vector, calls a start step, pushes `view.number()` while the step succeeds, and moves on with a next step. `RandomRecordingsPlayAsTheyWereTakenInBothDirections` contains that loop again with `endRecorded` and `prevRecorded`, because the fixture can play a recording forwards only. So the rule for reading a list to its end stands in three places, and only one of them has a comment on where the cursor stops.

Adding entries is uneven in a similar way. A run of ticks is added with `ticks({1, 2, 3})`, but `OnlyTheLastMarkIsCompared`, `AfterARemovalTheCursorStandsAtTheFollower` and `ListsOfUnequalLengthAreReadAsFarAsAllOfThemGo` each open with a two-line loop that calls `mark(number)`. In the last of these, the loop stands directly above a `ticks` call with the same three numbers, so the reader has to check that two different forms do the same kind of thing.

I want the loop in one member, `walk`, which takes the step that enters a list and the step that continues it. `marks()` and `play()` then only name their pair of steps, and a new `playBack()` names `endRecorded` and `prevRecorded`. For adding marks, `markEach` does for marks what `ticks` does for ticks.

The steps for marks and the steps for ticks have different signatures, since a mark also delivers a label. `go` already covers this with one overload for `MarkStep` and one for `TickStep`. If `walk` is a template over the step type, overload resolution inside it picks the right `go`, and no second version of the loop is needed. Using one template parameter for both arguments is deliberate: a call that enters with `startMark` and continues with `nextRecorded` deduces two different types and does not compile.

An alternative is to give `play()` a flag for the direction. I prefer two names, because `play(true)` in an assertion does not say which way it goes. Another alternative is to call `walk` with the two member pointers directly in the random test. That works too, but the test would still have to know which steps belong together, and that knowledge fits better beside the forward reader. A backward reader for marks would have no use in the places I am changing, so I leave it out.

Take a recording of the ticks 1, 1 and 2. Today `play()` gives {1, 1, 2}, and the loop in the random test fills `back` with 2, 1 and 1 before `prevRecorded` returns false. Under the new code `play()` makes the same calls through `walk` and gives {1, 1, 2}, and `playBack()` gives {2, 1, 1}. For marks, the loop over {1, 2, 1} calls `mark` three times with just a number, and `markEach({1, 2, 1})` makes the same three calls in the same order, so `marks()` still gives {1, 2, 1}.

The empty list needs no special treatment. If the entering step returns false, the loop body does not run, the result is an empty vector, and the continuing step is not called. This is how both readers behave now. A failed step also writes nothing and leaves the cursor where it is, so after a successful walk the cursor stands at the last viewpoint read. The removal test depends on this, because it calls `marks()` and then removes the mark at the cursor. I move the comment about the end of the loop into `walk` and word it for either direction.

The side effects on the fixture must stay too. `go` writes into the shared `view` and, for marks, into `label`, and `walk` keeps calling `go` on the same object instead of using local variables. A test that looks at `label` after `marks()` therefore still finds the label of the last mark that was delivered.

In the random test, `playBack()` can stand directly inside `ASSERT_EQ`, as `play()` already does one statement earlier. The macro evaluates its argument once, so the recording is walked backwards once per round, as before. The order of the two walks also stays: first forwards, then backwards from `endRecorded`, which does not depend on where the forward walk left the cursor. The one visible difference is in a failure message, which would show the expression `playBack()` where it now shows `back`.

No new test case is needed, since the behaviour under test does not change and the expected values stay as they are. The random test already pins down both directions against `taken` and its reverse, and the mark tests pin down the order in which `markEach` adds. The new members use only `std::vector`, `std::initializer_list` and calls that the fixture already makes, so no further include is required.

@@ -57,6 +57,12 @@
         // setCurrent asks addMark to put the cursor on the new mark.
         console->addMark(v.from, v.at, v.up, name, setCurrent);
     }
+    /// Marks without labels, in this order; the cursor does not move.
+    void markEach(std::initializer_list<int> numbers)
+    {
+        for(int number : numbers)
+            mark(number);
+    }
     void tick(int number)
     {
         View const v(static_cast<Real32>(number));
@@ -75,23 +81,31 @@
     bool go(MarkStep step) { return ((*console).*step)(view.from, view.at, view.up, label); }
     bool go(TickStep step) { return ((*console).*step)(view.from, view.at, view.up); }
 
+    /// The viewpoints that a list delivers, by number: `enter` gives the first one, and `proceed`
+    /// gives the others until it fails. Both steps are of the same list.
+    template <class Step>
+    std::vector<int> walk(Step enter, Step proceed)
+    {
+        // The failed step that ends the loop leaves the cursor on the last viewpoint delivered.
+        std::vector<int> numbers;
+        for(bool more = go(enter); more; more = go(proceed))
+            numbers.push_back(view.number());
+        return numbers;
+    }
     /// The marks from the first to the last, by number; the cursor ends at the last.
     std::vector<int> marks()
     {
-        // The loop stops at the first failed nextMark, which leaves the cursor on the last mark.
-        std::vector<int> numbers;
-        for(bool more = go(&WalkConsoleAttachment::startMark); more;
-            more = go(&WalkConsoleAttachment::nextMark))
-            numbers.push_back(view.number());
-        return numbers;
-    }
+        return walk(&WalkConsoleAttachment::startMark, &WalkConsoleAttachment::nextMark);
+    }
+    /// The ticks from the first to the last, by number; the cursor ends at the last.
     std::vector<int> play()
     {
-        std::vector<int> numbers;
-        for(bool more = go(&WalkConsoleAttachment::startRecorded); more;
-            more = go(&WalkConsoleAttachment::nextRecorded))
-            numbers.push_back(view.number());
-        return numbers;
+        return walk(&WalkConsoleAttachment::startRecorded, &WalkConsoleAttachment::nextRecorded);
+    }
+    /// The ticks from the last to the first, by number; the cursor ends at the first.
+    std::vector<int> playBack()
+    {
+        return walk(&WalkConsoleAttachment::endRecorded, &WalkConsoleAttachment::prevRecorded);
     }
     template <class T>
     T field(char const *name)
@@ -174,8 +188,7 @@
 
 TEST_F(WalkConsole, OnlyTheLastMarkIsCompared)
 {
-    for(int number : {1, 2, 1})
-        mark(number);
+    markEach({1, 2, 1});
     // A new mark is compared only with the last one, so the repeated 1 is kept because 2 stands
     // between them.
     EXPECT_EQ(marks(), (std::vector<int>{1, 2, 1}));
@@ -244,8 +257,7 @@
 
 TEST_F(WalkConsole, AfterARemovalTheCursorStandsAtTheFollower)
 {
-    for(int number : {1, 2, 3})
-        mark(number);
+    markEach({1, 2, 3});
     go(&Console::startMark);
     // Mark 1 at index 0 is removed, and the cursor stays at index 0, which is now mark 2.
     EXPECT_TRUE(console->removeMark());
@@ -380,10 +392,7 @@
             tick(taken.back());
         }
         ASSERT_EQ(play(), taken);
-        std::vector<int> back;
-        for(bool more = go(&Console::endRecorded); more; more = go(&Console::prevRecorded))
-            back.push_back(view.number());
-        ASSERT_EQ(back, std::vector<int>(taken.rbegin(), taken.rend()));
+        ASSERT_EQ(playBack(), std::vector<int>(taken.rbegin(), taken.rend()));
     }
 }
 
@@ -405,8 +414,7 @@
 
 TEST_F(WalkConsole, ListsOfUnequalLengthAreReadAsFarAsAllOfThemGo)
 {
-    for(int number : {1, 2, 3})
-        mark(number);
+    markEach({1, 2, 3});
     ticks({1, 2, 3});
     // With MarkUp one row short and RecordedFrom one row short, both lists are read only as far as
     // their shortest field, two entries each.
